The memory figure behind the image preview's budget ignores the limit of a version 2 control group. Inside a container or a systemd slice with a memory cap, the program therefore sees the host's free memory and may start a preview that gets the process killed. When such a group, or one enclosing it, has a lower limit, the available memory should be reported as no more than that limit.

available_memory_bytes takes what the kernel reports as available for the machine, or the free physical pages when that entry is missing, and lowers it to limit.rlim_cur where a process resource limit is smaller. A memory cap set by a container runtime or by systemd is normally not a resource limit. It is the memory.max file of a control group, which this function does not consult. In a capped container the result is then the host's figure. The kernel does not refuse an allocation that goes past such a cap. It kills a process once the pages are touched, so a clean refusal has to happen beforehand. import_RGB compares a preview's needs with half of this figure, so lowering the figure here is enough, and its callers can stay as they are.

I find the process's group from the line of /proc/self/cgroup that starts with "0::/", which is the version 2 entry, and read memory.max below /sys/fs/cgroup. A cap on an enclosing group binds too, so I walk up the path to the root and keep the lowest number. Inside a container the path is often just "/", and then the same file is read twice, which does no harm.

I considered subtracting memory.current, so that the result would be the room left in the group. That count includes page cache, and a program that reads large image files fills the cache, so the remainder could fall close to zero although the kernel would reclaim those pages. An honest remainder would need memory.stat as well. The resource limits are already applied as plain limits without subtracting usage, and I treat the group's limit the same way. The result is thus an upper bound, and the budget's halving leaves some margin for what is already in use.

Take a host with 64 GiB available, no resource limit and a group whose memory.max holds 4294967296. The present code returns 64 GiB, while the new code returns 4294967296, that is 4 GiB. If memory.max holds the word "max", extracting an integer fails and that level is skipped, so the result remains 64 GiB. The same happens where the file or the "0::/" line does not exist: the helper returns the largest int64_t, and std::min leaves available as it was. This also covers a system whose memory controller is still on version 1, whose caps this does not read.

The comment on the fallback says that only the process limits can lower an unknown value, which stops being true, so it needs new wording. The paths are fixed, so a unit test cannot easily supply a group of its own. What a test can pin down is that, when run in a group with a numeric memory.max, the returned value does not exceed that number. I would check this once by hand under a systemd scope with MemoryMax set.

@@ -36,6 +36,30 @@
 // Serves both as the floor of the stored stretch maxima and as the value a channel's largest
 // sample must exceed to replace the stored one.
 constexpr float smallest_maximum = 1e-12f;
+
+// The lowest memory limit in bytes among the version 2 control group of this process and the
+// groups that enclose it; the largest int64_t when none of them has a limit or there is no such
+// group. Containers and systemd cap memory this way, which getrlimit does not show.
+int64_t control_group_memory_limit() {
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // The version 2 entry has the number 0 and no controller names, as in "0::/user.slice".
+    while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return lowest;
+    group.erase(0, 3);
+    // From the group's own directory up to the root, whose path is empty here. Any other path
+    // starts with "/", so rfind always finds one.
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        int64_t limit = 0;
+        // A group without a limit holds the word "max", which does not parse as a number.
+        if (file >> limit) lowest = std::min(lowest, limit);
+        if (group.empty()) return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
         meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     // Without a MemAvailable entry the count of free physical pages stands in. If that is unknown
-    // too, the value stays at the largest int64_t and only the process limits below can lower it.
+    // too, the value stays at the largest int64_t and only the limits below can lower it.
     if (!found) {
         const long pages = ::sysconf(_SC_AVPHYS_PAGES), page_size = ::sysconf(_SC_PAGESIZE);
         if (pages > 0 && page_size > 0) available = int64_t{pages} * page_size;
@@ -94,7 +118,9 @@
             limit.rlim_cur < static_cast<rlim_t>(available))
             available = static_cast<int64_t>(limit.rlim_cur);
     }
-    return available;
+    // So does a limit on its control group. Like the limits above it is taken whole, without
+    // subtracting the use so far: the group's count includes file cache that can be reclaimed.
+    return std::min(available, control_group_memory_limit());
 }
 
 int64_t preview_memory_bytes(int64_t samples, int64_t lines) {
